The exception tests say too little about the Java class name that a thrown object reports. The AssertionError case passes the very name it expects, so it cannot tell a used argument from an ignored one, and the RuntimeException case never relies on the default. Please check every exception type both with its default class name and with a different one, including the out-of-memory name on RuntimeException. Also check that message and class name survive copying into a plain Throwable, and that AssertionError and RuntimeException keep their own copy of the name. A wrong name would make Java callers see the wrong exception.

The class name is the part of these exceptions that matters most outside C++. Throwable carries the JNI name of the Java exception that a wrapper should raise, and each constructor takes it as an optional second argument with a default per type. So there are two things to establish for each type: the default is right, and an explicit name replaces it. The present table does not establish both for the types at the bottom of the hierarchy.

The AssertionError row shows the weakness best. It throws AssertionError("the message", "java/lang/AssertionError") and expects "java/lang/AssertionError" back. That string is also the declared default, so the row passes whether the constructor forwards its argument or drops it and lets Error receive a fixed name. Because the argument is written out, the row also says nothing about the default. If someone mistyped that default, the row would still pass.

The RuntimeException row has the opposite gap. It passes kIllegalArgumentException and expects "java/lang/IllegalArgumentException", which is a real check of an override, but the default "java/lang/RuntimeException" is not exercised there. The comment above the table says that the last row is the one whose name differs from the C++ type, so the rows for Throwable, Error and Exception probably all rely on their defaults and leave the override untested.

I fill the table so that each of the five types has a default row and a row with a different name. Two inputs show what this gains. Suppose the AssertionError constructor ignored className: the present row still sees "java/lang/AssertionError" and passes, while the new AssertionErrorNamed row expects "java/lang/IllegalStateException" and fails. Suppose instead that the RuntimeException default were "java/lang/Exception": the present row passes, because it supplies its own name, while RuntimeExceptionDefault expects "java/lang/RuntimeException" and fails.

I choose the differing names so that they pull against the C++ type. ErrorNamed reports "java/lang/IllegalStateException", which is an exception in Java, yet it must be caught as Error and not as Exception. RuntimeExceptionOutOfMemory uses kOutOfMemoryError, which is an error in Java, yet it must be caught as RuntimeException and not as Error. That makes the independence of name and catch type explicit, and it gives the second class-name constant a check alongside kIllegalArgumentException.

I could change the existing AssertionError row to pass another name, but that would throw away a check that is valid as it stands. Adding rows is safer and fits the table, since the parameterised test picks up new rows by itself. A second lambda field for named throws would be another route, but it would force every row to change and make a failing case harder to identify by its name.

The rows with a class name would repeat it in a lambda and again in the expectation, so I add the small template raiseNamed, which builds the lambda for a given type and name. It captures only the pointer, and the rows are built when GoogleTest is initialised and used later. That is safe for string literals and for the constants in the header, and a comment on the template says that the pointer has to outlive the tests. I write the expected name out separately in each row, also for kOutOfMemoryError, so that a typo in the constant is caught instead of being compared with itself.

Catching by reference leaves one question open. The object is still the derived type at that point, so a class name that depended on the dynamic type would look correct. A wrapper or a worker thread may well keep a Throwable by value and read it later. I therefore add a second parameterised test that assigns the caught object to a Throwable declared outside the try block and reads it after the handler ends. The assignment slices off the derived part, so for the RuntimeException row the copy must still report "java/lang/IllegalArgumentException". The copy starts with a different message and class name, so a missed assignment cannot pass, and FAIL covers the case where nothing is thrown.

The last addition concerns ownership. The existing Throwable test ends by expecting "java/lang/IllegalStateException", and it appears to guard against an object that keeps only the caller's pointer. AssertionError and RuntimeException sit two levels below Throwable and hand the name on through a further constructor, so I repeat the idea for both. The test builds each from the buffer of a std::string, overwrites that string with the shorter "overwritten", and expects the original name from both objects.

The comment above the table becomes false once the last row is no longer the only one with a differing name, so I reword it to describe the pairing of rows. The file comment gains a sentence about the copy test. The existing AssertionError and RuntimeException rows keep their inputs and expectations. All new expectations follow from the declared defaults and from Throwable storing both values as std::string, so I expect them to hold without any change to the library.

@@ -2,7 +2,7 @@
  * Checks which base classes each exception type can be caught as, and that message and class name
  * survive the throw. A table row holds a function that throws and the expected answers; the
  * parameterised test runs that function once per catch type through caughtAs, then once more to
- * read the caught object.
+ * read the caught object. A second parameterised test reads a copy of it, made as a plain Throwable.
  */
 #include <vlCore/Throwable.h>
 
@@ -19,6 +19,7 @@
     const char* name;
     // Called several times per case, so it has to throw afresh on each call.
     std::function<void()> raise;
+    // What getClassName() must return: the default of the type, or the name that raise passes instead.
     const char* className;
     bool isError;
     bool isAssertion;
@@ -27,6 +28,14 @@
 };
 
 class ThrowableHierarchy : public ::testing::TestWithParam<ThrowCase> {};
+
+// Makes the raise function for a row that passes a class name. Only the pointer is kept, so className
+// has to outlive the tests, as a string literal does.
+template <class E>
+std::function<void()> raiseNamed(const char* className)
+{
+    return [className] { throw E("the message", className); };
+}
 
 // Gives false both when something else is thrown and when nothing is. The catch of std::exception
 // in the test, which must be true, rules out the second case.
@@ -62,8 +71,25 @@
     }
 }
 
-// The last row passes a class name that differs from the C++ type: a RuntimeException that reports
-// IllegalArgumentException, yet is still caught as a RuntimeException.
+// The assignment slices off the derived type, so the class name has to be part of the Throwable itself.
+TEST_P(ThrowableHierarchy, CopyAsThrowableKeepsMessageAndClassName)
+{
+    const ThrowCase& c = GetParam();
+    Throwable copy("not assigned", "not/Assigned");
+    try {
+        c.raise();
+        FAIL() << "nothing thrown";
+    } catch (const Throwable& t) {
+        copy = t;
+    }
+    EXPECT_STREQ(copy.what(), "the message");
+    EXPECT_EQ(copy.getMessage(), "the message");
+    EXPECT_STREQ(copy.getClassName(), c.className);
+}
+
+// Each type has a row that leaves the class name to its default and one that passes a different name.
+// The name does not change what catches the object: a RuntimeException that reports OutOfMemoryError,
+// an Error in Java, is still caught as a RuntimeException and not as an Error.
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, ThrowableHierarchy,
     ::testing::Values(
@@ -75,7 +101,21 @@
         ThrowCase{"AssertionError", [] { throw AssertionError("the message", "java/lang/AssertionError"); },
                   "java/lang/AssertionError", true, true, false, false},
         ThrowCase{"RuntimeException", [] { throw RuntimeException("the message", kIllegalArgumentException); },
-                  "java/lang/IllegalArgumentException", false, false, true, true}),
+                  "java/lang/IllegalArgumentException", false, false, true, true},
+        ThrowCase{"AssertionErrorDefault", [] { throw AssertionError("the message"); },
+                  "java/lang/AssertionError", true, true, false, false},
+        ThrowCase{"RuntimeExceptionDefault", [] { throw RuntimeException("the message"); },
+                  "java/lang/RuntimeException", false, false, true, true},
+        ThrowCase{"ThrowableNamed", raiseNamed<Throwable>("java/lang/Exception"),
+                  "java/lang/Exception", false, false, false, false},
+        ThrowCase{"ErrorNamed", raiseNamed<Error>("java/lang/IllegalStateException"),
+                  "java/lang/IllegalStateException", true, false, false, false},
+        ThrowCase{"ExceptionNamed", raiseNamed<Exception>("java/lang/InternalError"),
+                  "java/lang/InternalError", false, false, true, false},
+        ThrowCase{"AssertionErrorNamed", raiseNamed<AssertionError>("java/lang/IllegalStateException"),
+                  "java/lang/IllegalStateException", true, true, false, false},
+        ThrowCase{"RuntimeExceptionOutOfMemory", raiseNamed<RuntimeException>(kOutOfMemoryError),
+                  "java/lang/OutOfMemoryError", false, false, true, true}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST(Throwable, KeepsItsOwnCopyOfTheClassName)
@@ -88,4 +128,15 @@
     EXPECT_STREQ(t.getClassName(), "java/lang/IllegalStateException");
 }
 
+// The same for the types whose constructors pass the name on through another derived class.
+TEST(Throwable, DerivedTypesKeepTheirOwnCopyOfTheClassName)
+{
+    std::string name = "java/lang/IllegalStateException";
+    AssertionError assertion("m", name.c_str());
+    RuntimeException runtime("m", name.c_str());
+    name.assign("overwritten");
+    EXPECT_STREQ(assertion.getClassName(), "java/lang/IllegalStateException");
+    EXPECT_STREQ(runtime.getClassName(), "java/lang/IllegalStateException");
+}
+
 } // namespace
